On the microphone page, the feedback mode can only be set by clicking one of its four buttons. Operators who work from the keyboard need a direct key for each mode, because howling has to be stopped quickly. Ctrl with the mode's number, 0 to 3, should select that mode exactly as a click does while the button is usable, and each button's tooltip should name its key.

The constructor hands the feedback buttons from inputRow() to wiring.mapRow with mapClicked, and inputMapper passes the button's index on to button_input_slot. It sets up no key for any of these buttons, so the page itself offers no direct way to choose a mode from the keyboard. Pressing Ctrl+2 on this page today reaches no code here. To get mode 2, the user has to click the third button, whose index in the row is 2.

I want the keys to activate the existing buttons instead of calling button_input_slot directly. A QShortcut whose activated signal is connected to the button's click() goes through inputMapper like a mouse click, so there is still one path that selects a mode. Ctrl+2 then clicks the button at index 2, and button_input_slot receives 2. Ctrl+0 gives 0 in the same way, which is the off mode. Ctrl+4 still does nothing here, because the row ends at index 3. The index in the row already is the mode number, so the key text can be built from it without a separate table.

QPushButton has its own setShortcut, which would be shorter. However, QAbstractButton::setText replaces that shortcut with whatever mnemonic the new text contains. A later change of a button's label, for a translation for example, would silently remove the key. A separate QShortcut does not depend on the label. I make it a child of its button, which also gives the right scope: with the default window context, Qt only activates it while the button is visible and enabled in the active window. The key is therefore inactive while another page of the stack is shown, and also while PresetButtonGuard keeps the buttons disabled during a recall.

Auto-repeat needs attention, because QShortcut repeats by default. Holding Ctrl+1 would click the button again and again, and each click would probably queue another command for the device. I turn auto-repeat off so that one key press gives one click. The keys are of little use if nobody knows about them, so each button's tooltip shows its key in the platform's native notation. This replaces any tooltip the form may define for these buttons, and I still have to check that it defines none. I also have to check that the main window does not already use Ctrl with these digits, since Qt treats two matching active shortcuts as ambiguous. The recall and store rows get no keys, because the constructor hides them.

A test should show and activate the page, send Ctrl+2, and expect the same stored mode and the same single CommunicationWrite as a click on inputButton(2). It should also disable that button and confirm that the key then emits nothing. A last check can compare the four tooltips with the native text of Ctrl+0 to Ctrl+3.

@@ -17,6 +17,9 @@
 #include "inputs/inputpagekit.h"
 #include "inputs/presetbuttonguard.h"
 #include "widgets/mapperwiring.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 
 namespace {
@@ -32,6 +35,22 @@
 constexpr int kRecallParts[] = {1, 3};
 constexpr int kStoreKey = 12;
 const char *const kRefreshLabel = "更新界面";
+
+// Gives button n of the row the key Ctrl+n and names the key in the button's tooltip. The key
+// clicks the button, so it takes the same way as the mouse. The shortcut is a child of its button
+// and not the button's own shortcut property, which setText would reset; it works only while the
+// button is shown and enabled.
+void addModeKeys(const QVector<QPushButton *> &row)
+{
+    for (int mode = 0; mode < int(row.size()); ++mode) {
+        QPushButton *button = row[mode];
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(mode)), button);
+        // One press is one click: a key held down must not send the command again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 Microphone::Microphone(QWidget *parent)
@@ -45,6 +64,9 @@
     inputMapper = wiring.mapRow(&MapperWiring::mapClicked, inputRow(), this, SLOT(button_input_slot(int)));
     callMapper = wiring.mapRow(&MapperWiring::mapClicked, callRow(), this, SLOT(button_Call_Slot(int)));
     saveMapper = wiring.mapRow(&MapperWiring::mapClicked, saveRow(), this, SLOT(button_Save_Slot(int)));
+
+    // Only the feedback modes get keys; the recall and store rows are hidden below.
+    addModeKeys(inputRow());
 
     InputPageKit::setUpKnob(ui->widget_0, 0, kGateZeroDb);
     connect(ui->widget_0, SIGNAL(valueChanged(int)), this, SLOT(widget_valueChanged(int)));
